The walk on the sample naprawy.scn checks the halved straight and the 10 m move only in memory. From the file loaded again it compares just the joins and the number of tracks, so a save that lost the move would still pass. The damaged-file walk only searches the saved text and never loads it. Nothing checks that "Podziel dłuższe tory" leaves a track alone when it is shorter than the typed length. Please cover these cases: geometry after loading the sample again, finite track ends in both saved files, and a limit longer than the straight.

The sample walk checks the tools mostly on the scenery in memory. After "Podziel dłuższe tory" with 500 it expects four pieces of `g_prosta` at 300 m, and `joins` records how they connect. The file loaded again is compared only through `OwnJoins` and a count of 8 tracks. Both describe topology: which end touches which, and how many tracks there are. Neither says where a track lies.

That leaves a gap around the transform. If the save wrote the coordinates from before the move, all tracks would be off by the same 10 m, so `JoinAllTracks` with its 0.01 tolerance would still find the same neighbours. `OwnJoins(again)` would equal `joins`, the count would be 8, and the walk would pass with the move missing from the file. I want at least one absolute coordinate and the piece lengths read from the reloaded scenery.

For the coordinate I take `point2.x` of `g_kawalek`. The walk expects -1211.5 for it in memory after the move by 10, so the reloaded track should have the same value. With an unmoved file it would be 10 m away and the new check would fail, while today's checks accept it. For the pieces I expect 300 each again. I use a tolerance of 0.01 for both, because this is about a move or a cut that got lost, not about the last digit of the written text, and 0.01 is what the joining already accepts.

The second gap is the limit. The walk types only 500, which the 1.2 km straight exceeds, so a tool that ignored the typed number and always cut down to quarters would satisfy it. With 1500 the straight must stay one track of 1200 m. I put this step before the marking with `BuMarkLong`, so no group mark exists yet that the click could disturb. The existing title check, which counts one track as too long, then also confirms that the straight is still whole.

I considered an intermediate limit such as 700, giving two pieces of 600, before the 500 step. In the same walk that would weaken what is there: today one click with 500 has to halve twice, and after a 700 step it would only halve once. A limit that cuts nothing leaves the 500 step exactly as demanding as before.

The damaged-file walk searches the saved text for "nan", "NAN", "inf" and "INF", and for "90000000". That says something about the bytes, but not that the scenery can be read again with usable track ends. Loading it needs the same steps as the sample walk: make a second `SymScenery`, point `CurrentScenery` at it, load, look, clear, and put the pointer back. Copying that sequence would invite forgetting the last step, so I move it into one helper of the fixture, `WithReloaded`, which hands the scenery to a callback.

Joining is a choice of the caller there. The sample walk needs it, because links live only in memory and `OwnJoins` would find none without it. The damaged file has a track of no length, and joining it would add a tool to a check that is only about what the file holds, so that walk passes `false`. The order of clearing and restoring stays as the sample walk has it now. A failed `ASSERT_FALSE` inside the callback returns only from the callback, so the helper still clears and restores.

For finite ends I test `SymPoint::Distance` of the two ends and of the two vectors with `std::isfinite`. A coordinate that is not a number, or is infinite, makes the distance the same kind of value or not a number, so one call covers a pair of points. The far end at 90000000 is no trouble, since its square is far within the range of a double. For the damaged file I do not fix how many tracks come back, because that depends on how the parser recovers after `abc`, which I would have to check first. If it kept none, the loop would have nothing to test, and the text search stays the main guard there.

`OwnTracks` gets an optional name prefix that defaults to `g_`, so its present calls keep their result. The loop that picks the `g_prosta` pieces becomes one call, and the same call serves the undivided straight and the reloaded quarters. The list is sorted by name, so the first entry for the prefix `g_kawalek` is the track of exactly that name whenever there is one.

The existing expectations stay with their values: 4 pieces, 12 joins, 8 tracks, and the searches in the text. What the walks newly pin down is that a limit of 1500 leaves one track of 1200 m, that the saved sample reads back with quarters of 300 m and the moved end at -1211.5, and that the tracks read back from either saved file have finite ends and vectors.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,11 @@
 
 class GroupsWalk : public ViewerWalkTest {
  protected:
-  // The tracks of this walk's block ("g_..."), by name.
-  static std::vector<SymTrack*> OwnTracks(SymScenery& s) {
+  // The tracks of this walk's block ("g_..."), or those of it whose names start with `prefix`, by name.
+  static std::vector<SymTrack*> OwnTracks(SymScenery& s, const std::string& prefix = "g_") {
     std::vector<SymTrack*> out;
     for (SymTrack* t : TracksOf(*s.List(symtype::Track)))
-      if (t->Name().rfind("g_", 0) == 0) out.push_back(t);
+      if (t->Name().rfind(prefix, 0) == 0) out.push_back(t);
     std::sort(out.begin(), out.end(), [](SymTrack* a, SymTrack* b) { return a->Name() < b->Name(); });
     return out;
   }
@@ -41,6 +43,25 @@
     // Halves share their names ("a" added), so the order among them is no part of the answer.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Loads a saved file again beside the scenery shown, joins its tracks when `join` is set, hands
+  // it to `check` and makes the scenery shown the current one again.
+  static void WithReloaded(const char* file, bool join, const std::function<void(SymScenery&)>& check) {
+    SymScenery again(nullptr, file);
+    SymScenery* shown = CurrentScenery;
+    CurrentScenery = &again;
+    again.Load(true);
+    if (join) JoinAllTracks(TracksOf(*again.List(symtype::Track)), false, 0.01);
+    check(again);
+    again.Clear();
+    CurrentScenery = shown;
+  }
+  // A distance is finite only when the coordinates it is worked out from are.
+  static void ExpectFiniteEnds(SymScenery& s) {
+    for (SymTrack* t : TracksOf(*s.List(symtype::Track))) {
+      EXPECT_TRUE(std::isfinite(SymPoint::Distance(t->point1, t->point2))) << t->Name();
+      EXPECT_TRUE(std::isfinite(SymPoint::Distance(t->vector1, t->vector2))) << t->Name();
+    }
   }
 };
 
@@ -55,15 +76,20 @@
   TFTeren& w = *FTeren;
   ASSERT_TRUE(w.isVisible());
 
+  // A limit longer than the straight leaves it whole; the marking below still finds it.
+  w.Edit1->setText("1500");
+  w.BuDivide->click();
+  const std::vector<SymTrack*> whole = OwnTracks(*CurrentScenery, "g_prosta");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NEAR(whole.front()->Length(), 1200, 1e-6);
+
   w.BuMarkLong->trigger();
   EXPECT_EQ(plat::Cp1250FromQString(w.windowTitle()), "Znaleziono odcinków zbyt długich: 1"_cp);
   EXPECT_EQ(Named("g_prosta")->GroupMark(), 2);
 
   w.Edit1->setText("500");
   w.BuDivide->click();
-  std::vector<SymTrack*> straight;
-  for (SymTrack* t : OwnTracks(*CurrentScenery))
-    if (t->Name().rfind("g_prosta", 0) == 0) straight.push_back(t);
+  const std::vector<SymTrack*> straight = OwnTracks(*CurrentScenery, "g_prosta");
   ASSERT_EQ(straight.size(), 4u);
   for (SymTrack* t : straight) EXPECT_NEAR(t->Length(), 300, 1e-9) << t->Name();
   const std::vector<std::string> joins = OwnJoins(*CurrentScenery);
@@ -82,15 +108,18 @@
   const std::string saved = Read("scenery/naprawy.scn");
   EXPECT_NE(saved.find("// grupy\r\n"), std::string::npos);
   EXPECT_EQ(saved.find("nan"), std::string::npos);
-  SymScenery again(nullptr, "scenery\\naprawy.scn");
-  SymScenery* shown = CurrentScenery;
-  CurrentScenery = &again;
-  again.Load(true);
-  JoinAllTracks(TracksOf(*again.List(symtype::Track)), false, 0.01);
-  EXPECT_EQ(OwnJoins(again), joins);
-  EXPECT_EQ(OwnTracks(again).size(), 8u);
-  again.Clear();
-  CurrentScenery = shown;
+  WithReloaded("scenery\\naprawy.scn", true, [&joins](SymScenery& again) {
+    EXPECT_EQ(OwnJoins(again), joins);
+    EXPECT_EQ(OwnTracks(again).size(), 8u);
+    // The joins alone would be the same without the move: the places are checked too.
+    const std::vector<SymTrack*> quarters = OwnTracks(again, "g_prosta");
+    EXPECT_EQ(quarters.size(), 4u);
+    for (SymTrack* t : quarters) EXPECT_NEAR(t->Length(), 300, 0.01) << t->Name();
+    const std::vector<SymTrack*> piece = OwnTracks(again, "g_kawalek");
+    ASSERT_FALSE(piece.empty());
+    EXPECT_NEAR(piece.front()->point2.x.Value(), -1211.5, 0.01);
+    ExpectFiniteEnds(again);
+  });
 }
 
 // A damaged file: a track of no length, one whose numbers stop in junk, one far beyond any map.
@@ -125,6 +154,8 @@
   const std::string saved = Read("scenery/zly.scn");
   for (const char* bad : {"nan", "NAN", "inf", "INF"}) EXPECT_EQ(saved.find(bad), std::string::npos) << bad;
   EXPECT_NE(saved.find("90000000"), std::string::npos);
+  // What the file holds now is read back as numbers too.
+  WithReloaded("scenery\\zly.scn", false, [](SymScenery& again) { ExpectFiniteEnds(again); });
 }
 
 }  // namespace
